The people table repeats itself in how it looks up its rows. The test for whether a row number lies inside the table is written out five times, twice as part of a conditional expression, and the searches for the row of a record and for the row of a contact are the same loop with a different comparison. A change to either rule has to be made in several places, and one is easily missed. State the range rule and the search once each and have the row accessors use them. Results for the derived tables must stay exactly as they are.

The table keeps its rows in `m_rows`, and five functions first ask whether the row number they were given is valid: `recordAt`, `contactIdAt`, `setRecordAt`, `removeRowAt` and `ownRecordAt`. Each of them spells out `row < 0 || row >= m_rows.size()`. Three use it in an early return, while `contactIdAt` and `ownRecordAt` use it as the condition of a conditional expression whose first branch is the failure value. The rule is the same everywhere, but a reader has to compare the bounds five times to be sure of that.

The second repetition is in `rowOfRecord` and `rowOfContact`. After their own guards, both walk from row 0 upwards, return the first row that matches and return -1 after the loop. The one difference is the comparison: `own.data() == record` in the first function and `contact == id` in the second. The search order and the -1 result belong to both functions, so they should be written once.

The header stays untouched, so I cannot add private member functions. `Row` is also a private struct of `KQ_Model_PeopleTable`, which means a free function cannot name it. Function templates in an unnamed namespace solve both problems. They take the list as `const QList<T>&`, and `T` is deduced from `m_rows`. C++ checks access on names and not on deduced types, so the helpers work with the private struct without naming it. The lambdas that do name `Row` are written inside member functions, where that name is accessible.

For the range rule I choose `hasRow(m_rows, row)`, which returns a bool. A helper that returns a pointer to the row, or null, would save one more expression in the reading functions. However, `setRecordAt` needs a writable row, so it would need a second, non-const overload, and `removeRowAt` needs only the number and would ignore the pointer. With a bool, all five callers use the same form, and `setRecordAt` still reaches its row through `m_rows[row]` after the check.

Qt's own `hasIndex` looks like a candidate, but it does not fit. It checks a column as well as a row and goes through the virtual `rowCount` and `columnCount`, so the answer would depend on how many columns the table has at that moment. Whether `m_rows` holds an entry at a position has nothing to do with columns. The check should stay tied to the list that is about to be indexed.

For the search I keep a plain index loop inside `firstRowWhere` instead of using `std::find_if`. The callers want a row number or -1, so an iterator would have to be compared with the end and converted back into an `int`. The loop already produces the number directly, and it matches the style of the lines it replaces. The comparison is passed in as a callable, which is a small lambda in each of the two functions.

The guards in front of the searches must stay in their own functions. A null `record` would equal the `own.data()` of a contact's row that has no record, and `ZELQ_INVALID_ID` is the id that rows with a record of their own carry. These two guards protect different fields for different reasons, and their comments explain why. Moving them into the shared search would give it knowledge about rows that it does not need.

Take a table with 5 rows. Today `contactIdAt(5)` evaluates `5 >= 5`, which is true, and returns `ZELQ_INVALID_ID`. With `hasRow`, `5 < 5` is false, so the conditional expression takes its second branch and returns the same `ZELQ_INVALID_ID`. For row -1 the present test succeeds on `row < 0`, and `hasRow` fails on `row >= 0`, again with the same result. Row 4 passes in both forms and its `contact` is returned. In the two conditional expressions the branches change places because the condition is now positive, and that swap, like the negation in the three early returns, is a spot where a slip could reverse a result.

For the search, suppose the contact ids in row order are 11, 12 and 12. Today `rowOfContact(12)` stops at row 1. `firstRowWhere` visits the rows in the same ascending order and returns on the first match, so it also gives 1. An id of 99 matches nothing and gives -1 in both forms. An empty list never enters the loop and gives -1 too.

The signatures stay the same, so `KQ_Model_TransferModel` and the select model, which call `ownRecordAt`, `contactIdAt` and `rowOfRecord`, need no change. A test through a small derived table should pin down row -1, the last row and the row just past it for each of the five functions. It should also check that a duplicated contact yields its first row, and that a null record and `ZELQ_INVALID_ID` both yield -1. Those cases cover the bounds, the swapped branches and the guards that stay outside the shared search.

@@ -10,6 +10,31 @@
 #include "kq_common_serviceaccess.h"
 #include "kq_model_etpcontactrules.h"
 #include "kq_model_personalcontactfeed.h"
+
+namespace {
+
+// Both are templates because the table's row type is private to it: the type is deduced from the
+// list and need not be named here.
+
+// Whether the list has a row of that number. Views and derived tables may ask with -1 (no row) or
+// with a number just past the end.
+template <typename T>
+bool hasRow(const QList<T>& rows, int row)
+{
+    return row >= 0 && row < rows.size();
+}
+
+// The number of the first row, from the top, that matches; -1 when none does.
+template <typename T, typename Matches>
+int firstRowWhere(const QList<T>& rows, Matches matches)
+{
+    for (int row = 0; row < rows.size(); ++row)
+        if (matches(rows.at(row)))
+            return row;
+    return -1;
+}
+
+} // namespace
 
 KQ_Model_PeopleTable::KQ_Model_PeopleTable(QObject* parent)
     : QAbstractTableModel(parent)
@@ -37,7 +62,7 @@
 
 bool KQ_Model_PeopleTable::recordAt(int row, KQ_Model_EtpContactData& out) const
 {
-    if (row < 0 || row >= m_rows.size())
+    if (!hasRow(m_rows, row))
         return false;
     const Row& r = m_rows.at(row);
     // The row's own record wins over its contact id: after setRecordAt a contact's row has both,
@@ -56,7 +81,7 @@
 
 ZELQ_ULONG KQ_Model_PeopleTable::contactIdAt(int row) const
 {
-    return row < 0 || row >= m_rows.size() ? ZELQ_INVALID_ID : m_rows.at(row).contact;
+    return hasRow(m_rows, row) ? m_rows.at(row).contact : ZELQ_INVALID_ID;
 }
 
 KQ_Model_EtpContactData KQ_Model_PeopleTable::contactRecord(const XS_ContactData& contact) const
@@ -96,7 +121,7 @@
 
 void KQ_Model_PeopleTable::setRecordAt(int row, const KQ_Model_EtpContactData& record)
 {
-    if (row < 0 || row >= m_rows.size())
+    if (!hasRow(m_rows, row))
         return;
     Row& r = m_rows[row];
     // Written into the same object, so that its address stays and rowOfRecord still finds the row
@@ -109,7 +134,7 @@
 
 void KQ_Model_PeopleTable::removeRowAt(int row)
 {
-    if (row < 0 || row >= m_rows.size())
+    if (!hasRow(m_rows, row))
         return;
     // Before the removal is announced, as the hook may read the row by its number.
     rowLeaving(row);
@@ -135,10 +160,7 @@
     // A contact's row usually has no own record, so a null pointer would match the first such row.
     if (!record)
         return -1;
-    for (int row = 0; row < m_rows.size(); ++row)
-        if (m_rows.at(row).own.data() == record)
-            return row;
-    return -1;
+    return firstRowWhere(m_rows, [record](const Row& r) { return r.own.data() == record; });
 }
 
 int KQ_Model_PeopleTable::rowOfContact(ZELQ_ULONG id) const
@@ -147,15 +169,12 @@
     // them.
     if (id == ZELQ_INVALID_ID)
         return -1;
-    for (int row = 0; row < m_rows.size(); ++row)
-        if (m_rows.at(row).contact == id)
-            return row;
-    return -1;
+    return firstRowWhere(m_rows, [id](const Row& r) { return r.contact == id; });
 }
 
 QSharedPointer<KQ_Model_EtpContactData> KQ_Model_PeopleTable::ownRecordAt(int row) const
 {
-    return row < 0 || row >= m_rows.size() ? QSharedPointer<KQ_Model_EtpContactData>() : m_rows.at(row).own;
+    return hasRow(m_rows, row) ? m_rows.at(row).own : QSharedPointer<KQ_Model_EtpContactData>();
 }
 
 void KQ_Model_PeopleTable::rowLeaving(int) {}
